The capture benchmark measures the console once and `cat` once, so its comparison rests on a single timing of each. One slow moment on the machine can decide the result, and nothing in the output shows how far the times spread.

Let the operator give a number of runs as a second argument after the size. The two readers should take turns, each run should still print its own lines, and a summary for each reader should follow. Timings from runs whose file is not byte-exact must stay out of the summary. Without the second argument the output stays as it is.

Today `main` reads a size from `argv[1]`, calls `CaptureByConsole` once and `CaptureByCat` once, and prints one line for each. The point of the program is the comparison between those two lines, and each of them is a single sample. If the machine is busy while one reader works and idle while the other does, the ratio between them says more about the machine than about the console. The output gives no hint of this, because one sample has no spread.

The operator can of course start the program several times from a shell loop and collect the lines by hand. That builds the payload and the `QApplication` again each time, and it leaves the arithmetic to the reader. The bench harness already declares `Summarise`, which turns a vector of milliseconds into `Stats`, and `Range`, which words the least, median, 99th percentile and worst values with the count. A run count inside the program can use both, so I do not need any statistics code of my own.

I put the two readers in one loop, with the console first and `cat` second in every run, as they are ordered now. The other obvious shape is all console runs followed by all `cat` runs, but then a slow spell lasting a few seconds could fall entirely on one reader. Taking turns spreads such a spell over both. I keep the order inside a run fixed, so a single run does exactly the sequence that it does today.

The files need care once there is more than one run. `CaptureSession::Start` opens its path for appending, and the capture file is never cut. With the same `console.cap` in a second run, the file would hold two payloads, and `Verdict` would report a difference although the capture was correct. Separate names per run would avoid that, but at 100 MiB a file, ten runs would leave about 2 GB in the temporary folder. I therefore remove both files at the end of each run. I do it after `cat` has finished rather than between the readers, so that `cat` works beside the console's file just as it does now.

The summary must not mix in times that do not belong to a complete capture. A reader that loses bytes or gives up at a time limit still has a number in `seconds`, and that number would distort the median or the worst value. `PrintSummary` takes only outcomes whose verdict is the byte-exact one, and it prints how many of the runs those were. To make that test safe I give the text `byte-exact` a name, `kByteExact`, which `Verdict` returns and the summary compares with. The printed word does not change.

It can happen that no run of a reader is byte-exact. I do not know what `Summarise` does with an empty vector, and a median of nothing has no meaning anyway, so `PrintSummary` says that none of the runs was byte-exact and returns before it computes anything. The individual lines above it still show what went wrong in each run.

Take `bench_capture 100 4` as an example. Under the present lines the `4` has no effect, and one console line and one `cat` line come out. Under the new lines `runs` is 4, and four headed pairs of lines come out, followed by two summary lines. Suppose the console's four runs take 0.4, 0.5 and 0.8 s byte-exact, and the fourth differs. Then the summary receives 400, 500 and 800 ms. With the middle value, 500 ms, as the median, the rate is 100 * 1000 / 500, which is 200.0 MiB/s, and the line ends with `3 of 4 runs byte-exact`.

The count is parsed with `std::strtoul`, as the size is. A text such as `x` parses as 0, and zero runs would print the heading and measure nothing, so I turn 0 into 1. `bench_capture 100 x` therefore measures once, which is also what it does now. With one run I print neither the run heading nor the summary, because a summary of one sample would only repeat the line above it. Anyone who reads the present output with a script sees the same lines.

The summary gives the reader's CPU time as a median too, since the single-run lines report it beside the wall time. It uses the same byte-exact runs, so the two figures describe the same captures. `Print` stays as it is, and each `Outcome` goes into a vector first and is then printed from there, which is why `<vector>` is now included directly.

This is a benchmark, so I would check it by running it rather than with a unit test. A small size with two runs should give two byte-exact console lines, which pins down the file removal, since an appended file would show up in the second verdict. What I still have to check is that a second `ConsoleUnderTest` opens cleanly on the same pseudo-terminal after `cat` has left it. It probably does, because each one writes its own settings file and builds its own window.

@@ -2,7 +2,9 @@
 // pseudo-terminal into a file: the far end writes every byte value, as fast as the kernel takes
 // it, and both files are compared with what was written.
 //
-//   bench_capture [MiB]      (100 by default; under 2048: the window's counters are 32-bit)
+//   bench_capture [MiB] [runs]
+//     MiB    100 by default; under 2048: the window's counters are 32-bit
+//     runs   1 by default; with more, the two readers take turns and a summary of each follows
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -33,6 +36,9 @@
 
 using namespace velmora;
 using namespace velmora::bench;
+
+// The verdict on a file that holds just what was written; the summary counts these runs alone.
+constexpr char kByteExact[] = "byte-exact";
 
 struct Outcome {
   double seconds = 0;
@@ -46,7 +52,7 @@
 std::string Verdict(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (got == expected) return "byte-exact";
+  if (got == expected) return kByteExact;
   size_t first = 0;
   while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
   return "DIFFERS: " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
@@ -157,6 +163,27 @@
               100.0 * o.cpuSeconds / o.seconds, o.verdict.c_str());
 }
 
+// One reader's runs together. Only the byte-exact ones are timed here: a run that lost bytes or
+// gave up has a time, but not that of a whole capture.
+void PrintSummary(const char* who, size_t size, const std::vector<Outcome>& outcomes) {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  for (const Outcome& o : outcomes) {
+    if (o.verdict != kByteExact) continue;
+    wallMs.push_back(o.seconds * 1000);
+    cpuMs.push_back(o.cpuSeconds * 1000);
+  }
+  if (wallMs.empty()) {
+    std::printf("%-7s none of %zu runs byte-exact\n", who, outcomes.size());
+    return;
+  }
+  const double mib = static_cast<double>(size) / (1 << 20);
+  const Stats wall = Summarise(wallMs);
+  std::printf("%-7s median %7.1f MiB/s, reader CPU %5.2f s; %s; %zu of %zu runs byte-exact\n", who,
+              mib * 1000 / wall.median, Summarise(cpuMs).median / 1000, Range(wall).c_str(),
+              wallMs.size(), outcomes.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -164,15 +191,35 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // A size that is not a number parses as 0, giving an empty payload.
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  // A count that is not a number parses as 0 too; one run is the least.
+  size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (runs == 0) runs = 1;
   QApplication app(argc, argv);
   QTemporaryDir folder;
   // MiB are turned into bytes by the shift: 100 << 20 is 104857600.
   const std::string payload = BinaryBytes(mib << 20);  // every byte value, 0xFF included
   test::PtyPair pty;
   std::printf("pseudo-terminal %s, %zu MiB of every byte value\n", pty.SlavePath().c_str(), mib);
-  // The console runs first and cat second, on the same pseudo-terminal.
-  Print("console", payload.size(),
-        CaptureByConsole(pty, payload, (folder.path() + "/console.cap").toStdString()));
-  Print("cat", payload.size(), CaptureByCat(pty, payload, (folder.path() + "/cat.cap").toStdString()));
+  const std::string consolePath = (folder.path() + "/console.cap").toStdString();
+  const std::string catPath = (folder.path() + "/cat.cap").toStdString();
+  std::vector<Outcome> byConsole;
+  std::vector<Outcome> byCat;
+  // In each run the console goes first and cat second, on the same pseudo-terminal; taking turns
+  // spreads a slow spell of the machine over both.
+  for (size_t run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %zu of %zu\n", run, runs);
+    byConsole.push_back(CaptureByConsole(pty, payload, consolePath));
+    Print("console", payload.size(), byConsole.back());
+    byCat.push_back(CaptureByCat(pty, payload, catPath));
+    Print("cat", payload.size(), byCat.back());
+    // The console's capture appends to a file it finds, so the next run must find none.
+    std::remove(consolePath.c_str());
+    std::remove(catPath.c_str());
+  }
+  if (runs > 1) {
+    std::printf("summary\n");
+    PrintSummary("console", payload.size(), byConsole);
+    PrintSummary("cat", payload.size(), byCat);
+  }
   return 0;
 }
